The test for sheet names that collide after cleaning uses only short names, so it never reaches Excel's 31-unit limit. Cover two long names with umlauts that differ only beyond the limit, because a wrong cut would produce invalid or duplicate sheet names.

The present test feeds five short names to `AddSheet` and compares what openpyxl reads back. The longest result is `Jan Feb (2)` with 11 characters, so it pins the cleaning and the numbering but says nothing about length. The builder's header promises two things about length: a name has at most 31 UTF-16 units, and a numbered name is cut so that the suffix still fits. A mistake in either rule would pass this test.

The two rules matter most together, so I want one case in which cutting causes the collision. "Umsätze der Außenstellen Süd und Nord" and "Umsätze der Außenstellen Süd und Ost" are different as requested, but their first 31 units are the same. The first must come back as "Umsätze der Außenstellen Süd un", which is 31 units. The second must give up four more units for the suffix and come back as "Umsätze der Außenstellen Sü (2)", again 31 units. The present five inputs keep their expected results.

The wording of the names is deliberate. The letters ä, ß and ü each take two bytes in UTF-8 but one UTF-16 unit, so a limit counted in bytes would cut earlier and fail the comparison. The shorter cut ends right after the ü, not after a blank, so the expectation does not depend on whether a trailing blank is trimmed before the suffix. I leave out characters outside the basic plane, because the header does not say what happens when the cut would fall inside a surrogate pair.

I prefer a separate test to two more entries in the present list, since that test is about control characters and its name says so. Both tests need the sheet names in workbook order, so the loop that collects them moves into a small helper next to `ReadWithOpenpyxl`. The new test also calls `ExpectPackageSound`, as its neighbour does. Production code does not have to change, because the expected names follow from the documented rules.

@@ -26,6 +26,14 @@
 // of sheets with name, freeze, filter, bold, widths and rows.
 Json ReadWithOpenpyxl(const std::filesystem::path& path) {
     return Json::parse(testkit::RunPythonCheck("read_xlsx.py", {path.string()}));
+}
+
+// The sheet names in workbook order, as openpyxl reads them.
+std::vector<std::string> SheetNames(const std::filesystem::path& path) {
+    const Json book = ReadWithOpenpyxl(path);
+    std::vector<std::string> names;
+    for (const Json& sheet : book["sheets"]) names.push_back(sheet["name"]);
+    return names;
 }
 
 // Checks every part, not just the sheet. unzip -tq must accept the archive, each part must show no
@@ -183,13 +191,26 @@
         builder.AddSheet(name).AddColumn("A");
     builder.SaveToFile(path);
     ExpectPackageSound(path);
-    const Json book = ReadWithOpenpyxl(path);
-    std::vector<std::string> names;
-    for (const Json& sheet : book["sheets"]) names.push_back(sheet["name"]);
+    const auto names = SheetNames(path);
     // Line breaks and tabs become blanks, so the first three names collide and get (2) and (3).
     // The breaks around März are trimmed away, and \x01 is dropped rather than turned into a
     // blank.
     EXPECT_EQ(names, (std::vector<std::string>{"Jan Feb", "Jan Feb (2)", "Jan Feb (3)", "März", "AprMai"}));
+}
+
+// A sheet name holds 31 UTF-16 units, a numbered suffix included. The umlauts take two bytes
+// each, so a limit counted in bytes would cut these names too early.
+TEST(XlsxWriter, LongSheetNamesAreCutAndStayDistinct) {
+    fakes::TTempFolder temp;
+    const auto path = temp.Path() / "lang.xlsx";
+    TExcelWorkbookBuilder builder;
+    for (const char* name : {"Umsätze der Außenstellen Süd und Nord", "Umsätze der Außenstellen Süd und Ost"})
+        builder.AddSheet(name).AddColumn("A");
+    builder.SaveToFile(path);
+    ExpectPackageSound(path);
+    // Both names share their first 31 units, so the second is cut to 27 to make room for " (2)".
+    EXPECT_EQ(SheetNames(path), (std::vector<std::string>{"Umsätze der Außenstellen Süd un",
+                                                          "Umsätze der Außenstellen Sü (2)"}));
 }
 
 // 16-digit whole numbers read back exactly; fractions keep 15 digits.
